In the session fuzzer, a pointer move reaches a window's background only when that window has no control the pointer can be over. In a window with visible controls, background moves, which should clear the hint strip and hide the tips, are therefore not exercised. Pointer-move lines should be able to pick the background in any shown window. Other actions should choose their targets as they do today.

The background pointer move sits inside the `controls.empty()` branch of `perform`. When `targets` returns at least one control, the code skips that branch and takes `fuzz::digitAt(line, 2) % controls.size()`, which always lands on a control. For a window with anything visible in it, no input bytes can produce `onPointerMove({})`. The `Screen` interface gives the empty name a meaning of its own: it clears the strip and hides the tips. The order "over a control, then off it" is what a pupil does constantly, and it is the order the fuzzer misses.

I want the background to be one more choice, placed after the controls. With `choices` equal to `controls.size()` plus one for `Point`, any third byte whose value is below the number of controls still names the same control. Putting the background first would shift every small digit in a readable seed. Treating a missing third byte as the background would also work, but a mutated line that carries typed text or extra bytes would then never reach it. A separate action would change the modulus that decodes byte 0, and so the meaning of many existing lines.

Take a window with three controls the pointer can reach. A pointer-move line whose third byte is '3' gives 3 % 3 = 0 today, so it moves over the first control. With four choices it gives 3 % 4 = 3, which equals `controls.size()`, so it moves over the background. A third byte of '1' gives 1 in both cases. The cost is that larger values wrap differently: '4' picks the second control today and will pick the first. Saved inputs with such bytes still run, but their pointer moves may land elsewhere, so the comment on the action line has to state the new counting.

`Enter` shares that branch, and I keep its rule as it is: the empty name is sent only when no control takes the key. The interface documents an empty name for pointer moves but not for `onKeyEnter`, so I don't want to widen that event here. For `Enter` with an empty list there is exactly one choice, the remainder is 0, and 0 equals `controls.size()`, so the same event fires. With a non-empty list the modulus stays `controls.size()`. The remaining actions that get this far return early when `choices` is 0, which also prevents a modulo by zero, and otherwise select exactly as before.

A replayed seed should pin this down: on a window with several visible controls, one pointer line over a control that has a hint, then one whose third byte equals the number of reachable controls. The second must arrive as `onPointerMove` with an empty name. A pointer move in a window with no reachable control should still give the background, since 0 choices plus one leaves only that. The screens' own handling of the empty name is probably sound because the base class defines it, and any override that mishandles it is what this fuzzer should find.

@@ -9,7 +9,9 @@
 // shared, so that a session costs what its own events cost.
 //
 // Action line: byte 0 the action, byte 1 the window, byte 2 the control,
-// bytes 3.. the typed text or the list line. Numbers count from '0' (digitAt).
+// bytes 3.. the typed text or the list line. Numbers count from '0' (digitAt)
+// and wrap round at the number of choices. A pointer move has one choice more
+// than the controls it can reach: the last one is the window's background.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -131,13 +133,21 @@
     }
     const auto controls = targets(screen, action);
     const std::string text = line.size() > 3 ? line.substr(3) : std::string();
-    if (controls.empty()) {
+    // The pointer can leave the controls of any window for its background, so
+    // the background is one more choice, after them: the digits of the controls
+    // stay what they are. Enter goes to the window itself only when no control
+    // there takes it.
+    const bool reachesWindow = action == Point || (action == Enter && controls.empty());
+    const std::size_t choices = controls.size() + (reachesWindow ? 1 : 0);
+    if (choices == 0) return;
+    const std::size_t choice = fuzz::digitAt(line, 2) % choices;
+    if (choice == controls.size()) {
         // Over the window's background, or Enter with nothing focused.
         if (action == Point) run.act(screen, [](Screen& s) { s.onPointerMove({}); });
         if (action == Enter) run.act(screen, [](Screen& s) { s.onKeyEnter({}); });
         return;
     }
-    const std::string name = controls[fuzz::digitAt(line, 2) % controls.size()]->name;
+    const std::string name = controls[choice]->name;
     switch (action) {
         case Type:
             run.act(screen, [&](Screen& s) { s.onTextChanged(name, text); });
